Asking for the Montgomery kernel in force can throw std::system_error, for instance in a single-threaded program linked without the platform's thread library. The exponentiations depend on this query, so it should work there too. Threads asking first at the same time must still agree on one kernel.

currentKernel() runs choose() through std::call_once and then indexes kAll with the value in gKernel. The standard lets std::call_once throw std::system_error when it cannot do its work. With libstdc++ on glibc releases that keep pthreads in a separate library, a program that does not link that library gets exactly this exception. In such a program choose() never runs and gKernel stays at -1, so every later call throws again. The exponentiations call currentKernel(), and their interface reports failure by returning -1, so their callers have no reason to expect an exception.

The once flag adds little here, because gKernel is already atomic, already has -1 as its "not chosen" value, and is already filled by compare_exchange_strong. I let the atomic carry the first choice alone: currentKernel() loads it and calls choose() only when the value is negative. Catching the exception and falling back to the portable kernel would give such a program a slower kernel for no good reason. A function-local static would bring in a second stored copy of the choice next to gKernel.

The cost is that several threads may each run choose() before one of them stores a result. That is harmless, since it only probes the processor and reads OSTRAK_BN_KERNEL. The available() probes probably tolerate concurrent calls already, because kernelById() is meant to be callable from any thread. What matters is that a thread whose exchange fails must use the stored value and not its own, so choose() now returns the kernel in force. Relaxed ordering still suffices, because the integer only indexes a constant table.

Take a processor whose best kernel is mulx, id 1, in a program without the thread library. At present the first call throws and gKernel remains -1; with the new code the load gives -1, choose() stores and returns 1, and the result is kAll[1]. In a race, suppose one thread has computed 2 while another has already stored 0. The first thread's exchange fails, unset becomes 0, and it returns kernel 0 like the other thread. A test should start several threads that all make their first query together and check that they get the same id; the exception itself needs a small program linked without the thread library.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace bnmont {
 
@@ -75,18 +74,22 @@
   return kBniKernelPortable;
 }
 
-// The kernel in force: -1 until first asked for.
+// The kernel in force: -1 until first asked for. The atomic alone guards the
+// first choice: threads that race to it may each run choose(), and the first
+// to store decides for all of them.
 std::atomic<int> gKernel{-1};
-std::once_flag gKernelChosen;
 
-void choose() {
+// Makes the first choice and returns the kernel in force, which is another
+// thread's choice when that thread stored first.
+int choose() {
   int id = bestAvailable();
   if (const char* want = std::getenv("OSTRAK_BN_KERNEL")) {
     for (int k = 0; k < kBniKernelCount; k++)
       if (std::strcmp(want, kAll[k]->name) == 0 && kAll[k]->available()) id = k;
   }
   int unset = -1;
-  gKernel.compare_exchange_strong(unset, id, std::memory_order_relaxed);
+  if (gKernel.compare_exchange_strong(unset, id, std::memory_order_relaxed)) return id;
+  return unset;  // the exchange failed and left the stored id here
 }
 
 }  // namespace
@@ -97,8 +100,9 @@
 }
 
 const Kernel* currentKernel() {
-  std::call_once(gKernelChosen, choose);
-  return kAll[gKernel.load(std::memory_order_relaxed)];
+  int id = gKernel.load(std::memory_order_relaxed);
+  if (id < 0) id = choose();
+  return kAll[id];
 }
 
 int selectKernel(int id) {
